On machines without OpenGL, the 8-bit screen is shown by SDL's software renderer, and two things there need mending. If that renderer cannot be created, create_window() returns false but leaves its window open. has_window() then still says there is one, and a second attempt would lose track of it. A failure at this step should leave the same state as when no window could be made. Also, each software present fills a private 16-bit copy of the screen and then copies it again into the texture, on exactly the machines with the least speed to spare. The picture should reach the texture without that extra copy and look the same.

The software path is the fallback for a window that has no OpenGL scene renderer. Its state is in the SoftwarePresenter record: an SDL renderer, a texture with its size, and expanded, a heap array that holds the screen in 16-bit form. The fallback has two separate faults. One is in how a failed start ends, and the other is in how a frame gets to the texture. Both come from the way this record is managed, so I treat them together.

The failure comes first. When there is no scene, create_window() makes a plain window and calls SDL_CreateRenderer on it. If SDL_CreateWindow fails, display.window is null and the function returns false, which is a clean end. If SDL_CreateRenderer fails, the function reports "cannot draw into the window" and also returns false, but display.window still points at a live window. The two failures look the same to the caller, yet they leave different states behind.

That difference matters because display.window is what the rest of the layer goes by. has_window() answers from that pointer, so it says true after a create_window() that said false. A second create_window() would assign a new window over the pointer, and shutdown() could then no longer destroy the first one. The OpenGL attempt just above already does better: when no scene can be made, it destroys the window and clears the pointer before going on.

The smallest remedy would be to copy those two lines into the renderer failure. That would be correct, but it would give the file a third place that knows how to take a window down. shutdown() already has the full sequence: scene, texture, renderer, then the window, with the pointers cleared separately further down. I prefer to have that sequence once, as release_window(), and to call it from shutdown() and from both failures in create_window().

The order inside release_window() has to stay as shutdown() has it today. The scene renderer and the SDL renderer both draw into the window, so they go first, and the texture goes before the renderer that made it. scene::destroy() accepts null, and the other handles are tested before use, so the helper also works when only some of the objects exist. Assigning an empty record to soft clears both pointers and the remembered texture size in one step.

In the OpenGL failure, the helper hides the window before destroying it, which the present lines do not do. The window is about to go away in any case, so I see no harm in that. In the renderer failure, the report must come before the release, because SDL_GetError() has to describe the failed SDL_CreateRenderer and not something that happens during the clean-up.

There is one consequence to keep in mind. After a renderer failure, a message box can no longer use the leftover window as its parent, so its text probably goes to stderr. I accept this, because it is the state that a failed SDL_CreateWindow already leaves. A caller that handles one failure correctly then handles the other one correctly too.

create_window() also ends twice with the same steps: start text input, mark the input as activated, set the screen size and apply the cursor. The OpenGL branch has its own copy and returns early. Since I am rewriting the fallback's failure handling anyway, I make the fallback the else branch of the scene test and let both ways run into the one ending. The steps and their order stay the same for both kinds of window.

The second fault is in present_screen(). For each pixel, the loop looks up colour_table and writes the result into soft.expanded, and SDL_UpdateTexture then copies the whole array into the texture. For a 640 x 480 screen that is 307,200 entries, so 614,400 bytes are written once into the array and then copied once more on every present. The array serves no other purpose in the presenting code, and it needs manual new and delete[] whenever the size changes.

The texture is already created with SDL_TEXTUREACCESS_STREAMING, which is the access mode meant for SDL_LockTexture. Locking it gives a pointer to write the pixels to, so the colour lookup can store its result there directly. Replacing the raw array with a std::vector would tidy up the ownership but keep the second copy, so it would solve the smaller half of the problem. With the lock, the array goes away, and so do its allocation and its release.

The row stride needs care. Today the rows in expanded are exactly width entries apart, and SDL_UpdateTexture is told width * 2. A locked texture reports its own pitch in bytes, and it may be larger than the row. With a width of 641, a row holds 1,282 bytes, but SDL may well pad it to 1,284. Row 2 then starts at byte 2,568 and not at 2,564, so I compute each row's address from the reported pitch and only then treat it as 16-bit pixels.

The values themselves do not change. If a source pixel is 7 and colour_table[7] is 0xF800, the present lines put 0xF800 into expanded and then copy it into the texture. The new lines put 0xF800 into the texture at the same x and y. SDL only promises write access to locked pixels and not their old contents, which is fine here, because the loops write each of the width pixels in each of the height rows.

A failed lock needs a decision. At present, the result of SDL_UpdateTexture is ignored, and whatever the texture holds is drawn. If SDL_LockTexture fails, I return before clearing and presenting, so the window keeps the picture it has and the next present tries again. I do not report it, because a fault here could repeat on every frame. Texture creation that fails already returns silently in the same function, so this follows the existing style.

A test for the first fault would have to make SDL_CreateRenderer fail, which is hard to bring about from outside. If it can be arranged, create_window() should return false, has_window() should be false afterwards, and a following shutdown() should be safe. For the second fault, an unheadless window without OpenGL should show the same colours as before, including at an odd width and after the screen size changes between two presents. The headless run without OpenGL returns before any of this, so it should not notice the change.

@@ -40,15 +40,30 @@
   return t;
 }
 
-// SDL's software renderer, where the window has no OpenGL.
+// SDL's software renderer, where the window has no OpenGL. The streaming texture
+// holds the screen in 5-6-5; each present writes the pixels straight into it.
 struct SoftwarePresenter {
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int texture_width = 0, texture_height = 0;
-  std::uint16_t* expanded = nullptr;  // 16-bit copy of the screen, uploaded each present
 };
 
 SoftwarePresenter soft;
+
+// Takes the window down with whatever draws into it, the drawing side first.
+// Any part may be missing: a start that failed half way ends here too.
+void release_window() {
+  scene::destroy(display.scene);
+  display.scene = nullptr;
+  if (soft.texture) SDL_DestroyTexture(soft.texture);
+  if (soft.renderer) SDL_DestroyRenderer(soft.renderer);
+  soft = {};
+  if (display.window) {
+    SDL_HideWindow(display.window);
+    SDL_DestroyWindow(display.window);
+  }
+  display.window = nullptr;
+}
 
 // A modal system box, or the text on stderr where it would wait for nobody.
 void show_box(const char* title, const char* text) {
@@ -170,20 +185,8 @@
 
 void shutdown() {
   if (!display.initialised) return;
-  scene::destroy(display.scene);
-  display.scene = nullptr;
-  if (soft.texture) SDL_DestroyTexture(soft.texture);
-  if (soft.renderer) SDL_DestroyRenderer(soft.renderer);
-  if (display.window) {
-    SDL_HideWindow(display.window);
-    SDL_DestroyWindow(display.window);
-  }
-  delete[] soft.expanded;
+  release_window();
   close_controllers();
-  soft.texture = nullptr;
-  soft.renderer = nullptr;
-  display.window = nullptr;
-  soft.expanded = nullptr;
   // SDL_Quit() would unload the X11 and EGL libraries that SDL opened, and the
   // sanitizer then reports their internal allocations as leaks of unknown
   // modules; the process ends right after shutdown, so they stay loaded.
@@ -236,33 +239,29 @@
     display.scene = scene::create_on_window(display.window, width, height, error, sizeof error);
     if (!display.scene) {
       base::report("platform", "no 3D rendering on the window: %s", error);
-      SDL_DestroyWindow(display.window);
-      display.window = nullptr;
+      release_window();
     }
   }
   if (display.scene) {
     scene::clear(*display.scene, {0, 0, 0, 1});
     scene::present(*display.scene);
-    SDL_StartTextInput();
-    input().activated = true;
-    set_screen_size(width, height);
-    apply_cursor();
-    return true;
-  }
-  display.window = SDL_CreateWindow(title().trimmed, x, y, w, h, flags);
-  if (!display.window) {
-    base::report("platform", "cannot create the window: %s", SDL_GetError());
-    return false;
-  }
-  soft.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!soft.renderer) {
-    base::report("platform", "cannot draw into the window: %s", SDL_GetError());
-    return false;
-  }
-  SDL_RenderSetLogicalSize(soft.renderer, width, height);  // letterboxed, mouse in screen pixels
-  SDL_SetRenderDrawColor(soft.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(soft.renderer);
-  SDL_RenderPresent(soft.renderer);
+  } else {
+    display.window = SDL_CreateWindow(title().trimmed, x, y, w, h, flags);
+    if (!display.window) {
+      base::report("platform", "cannot create the window: %s", SDL_GetError());
+      return false;
+    }
+    soft.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!soft.renderer) {
+      base::report("platform", "cannot draw into the window: %s", SDL_GetError());
+      release_window();  // has_window() agrees with the result
+      return false;
+    }
+    SDL_RenderSetLogicalSize(soft.renderer, width, height);  // letterboxed, mouse in screen pixels
+    SDL_SetRenderDrawColor(soft.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(soft.renderer);
+    SDL_RenderPresent(soft.renderer);
+  }
   SDL_StartTextInput();
   input().activated = true;
   set_screen_size(width, height);
@@ -329,20 +328,24 @@
   if (display.headless || !soft.renderer || width <= 0 || height <= 0) return;
   if (!soft.texture || soft.texture_width != width || soft.texture_height != height) {
     if (soft.texture) SDL_DestroyTexture(soft.texture);
-    delete[] soft.expanded;
     soft.texture = SDL_CreateTexture(soft.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
-    soft.expanded = new std::uint16_t[static_cast<std::size_t>(width) * height];
     soft.texture_width = width;
     soft.texture_height = height;
     if (!soft.texture) return;
     SDL_RenderSetLogicalSize(soft.renderer, width, height);
   }
+  // The texture's rows may be padded: its own pitch, in bytes, leads from one to
+  // the next. Where it can't be locked the window keeps the picture it has.
+  void* locked = nullptr;
+  int locked_pitch = 0;
+  if (SDL_LockTexture(soft.texture, nullptr, &locked, &locked_pitch) != 0) return;
+  auto* target = static_cast<std::uint8_t*>(locked);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    std::uint16_t* out = soft.expanded + static_cast<std::ptrdiff_t>(y) * width;
+    auto* out = reinterpret_cast<std::uint16_t*>(target + static_cast<std::ptrdiff_t>(y) * locked_pitch);
     for (int x = 0; x < width; ++x) out[x] = colour_table[row[x]];
   }
-  SDL_UpdateTexture(soft.texture, nullptr, soft.expanded, width * 2);
+  SDL_UnlockTexture(soft.texture);
   SDL_RenderClear(soft.renderer);
   SDL_RenderCopy(soft.renderer, soft.texture, nullptr, nullptr);
   SDL_RenderPresent(soft.renderer);
